writeFileReplacing has a second overload that takes its contents from a producer writing to a ByteSink, so that a big picture is never held whole. The save tests here pass only finished bytes, so that overload could lose pieces, expose a half-made file or swallow an encoder's error without a test failing. Please cover saving from a producer: complete contents, the old file intact until the producer is done, the producer's own error reaching the caller with nothing changed, and hitting the file size limit, including the system's error number. Files with two hard links should be covered too.

The save tests in this file hand writeFileReplacing a finished block of bytes. The small saves use bytesOf with a literal, and the in-place failure test uses filledBytes with the size from its parameter. That exercises the overload that takes a span. The overload that takes a ContentsWriter is a different entry point, because its contents arrive in calls to ByteSink::write while the save is already under way.

That difference brings its own ways to go wrong. A sink can drop the tail of a piece, or write one piece twice. An exception can start inside the producer, in code that the save does not control, and the save still has to clean up and let it through. None of this can happen when the bytes are complete before the call, so the present tests cannot show it.

The contract I rely on is the one save_file.h states. The streamed contents go to a temporary file, the rare write in place collects them first, and whatever the producer throws leaves the file as it was and reaches the caller. A refused write is a WriteError carrying the system's error number. I expect nothing beyond that. In particular, I do not check how often the producer is called, because the contract does not say, and my producer gives the same bytes on every call.

I need a producer that behaves like an encoder, so inPieces hands over its bytes 700 at a time and the last piece holds whatever remains. For 5000 bytes that is seven full pieces and one of 100 bytes. With the limit at 4096, the sixth piece runs from 3500 to 4200, so it crosses the limit in its middle. A single write of everything would be simpler, but it would hardly differ from passing a span.

The contents matter as well. A block filled with one value cannot show that two pieces changed places. variedText therefore counts from 0 to 250 and starts again. The period 251 is prime and does not divide 700, so neighbouring pieces begin with different values: the first begins with 0 and the second with 198, which is 700 modulo 251. A lost or repeated piece also changes the length, and the comparison catches that too.

The first new test covers the ordinary replacement. The file starts as "old", the producer hands over 100'000 bytes and then, before returning, reads the path itself. It must still see "old", because the new file may take the name only when it is complete. After the call the path must hold the full contents, and the folder must list only out.bmp. An implementation that truncated the old file and streamed into it would fail on the value read in between.

The second covers a producer that fails after handing over everything. inPieces takes an optional error text for this and throws a platform::Exception with that text. The call runs once with no file at the path and once with "old" there. In both runs messageOf must return "encoder failed" exactly, without a "Cannot write file" prefix. The first run must leave an empty folder, and the second must leave out.jpg with its old contents.

Listing hidden files is what makes that second test useful. If the unwinding forgot the temporary file, the old picture would still read correctly and the user would notice nothing except a folder slowly filling with leftovers. The existing tests list the folder with QDir::Files | QDir::Hidden for the same reason, so I use the same filter.

For the size limit I reuse the WriteFileFails sizes, which are 5000, 10'000 and 100'000. In the new case the message must have the same form as for a span, namely "Cannot write file", the path and ": File too large". I also check the number: the exception has to be caught as files::WriteError, and error() must be EFBIG. A plain platform::Exception with the right text would satisfy messageOf alone, but it would leave error at 0 and fail here.

The limit object in that test lives inside the action given to messageOf, so it is gone before any expectation is evaluated. The catch block copies the number and rethrows, and messageOf then turns the exception into text as usual. Because another test now depends on these sizes, the comment above the instantiation has to speak of the tests in the plural.

A file with two hard links takes the other route, since renaming a new file over one name would split the pair. There the producer's error is more dangerous, because there is no separate file to discard. So the hard link case first saves with a failing producer and expects "old" under both names. It then saves with a working producer and expects the 100'000 bytes under both names, the same inode and a link count of 2.

The in-place failures already have a table of old and new sizes, so I run the producer save in the same test instead of writing the set-up twice. Take an old file of 10'000 bytes and 6000 new ones. Today the test makes a single save from a span under the limit and compares both names with the old bytes. With the new lines a second save follows under the same limit, its 6000 bytes coming as eight pieces of 700 and one of 400, and its message must match too.

Running the two failures one after the other does not weaken the first check. If the first save left some bytes of 0x11 behind, the second save would find that damaged file and could at best put the damage back, so the comparison with the old 0x5A bytes would still fail. The drawback is that a failed comparison does not say which save did the damage. I accept that, because the two messages are compared separately and the set-up stays short.

I considered one parameter that sends every save test through both overloads. It would also repeat cases such as a named pipe at the path, where the contents probably never matter, and it would touch far more lines than the gap needs. The separate cases stay with what only a producer can get wrong. For headers, std::min, EFBIG and std::span call for algorithm, cerrno and span, while ByteSink and ContentsWriter arrive with save_file.h.

@@ -21,7 +21,10 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +142,29 @@
     return "(no error)";
 }
 
+// Contents in which a lost, repeated or misplaced piece shows: the values count from 0 to 250 and
+// start again, so neighbouring pieces of inPieces never begin alike.
+std::string variedText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t at = 0; at < size; ++at)
+        text[at] = char(at % 251);
+    return text;
+}
+
+// A producer that hands its bytes over piece by piece, as an encoder does, and then throws `error`
+// if one is given.
+files::ContentsWriter inPieces(const std::vector<std::uint8_t>& bytes, const char* error = nullptr)
+{
+    return [bytes, error](files::ByteSink& sink) {
+        constexpr std::size_t kPieceSize = 700;
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceSize)
+            sink.write(std::span(bytes).subspan(at, std::min(kPieceSize, bytes.size() - at)));
+        if (error)
+            throw platform::Exception(error);
+    };
+}
+
 TEST(WriteFileReplacing, CreatesAndReplaces)
 {
     TempDir dir;
@@ -152,6 +178,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bmp"});
 }
 
+// Reads the path when every piece has been handed over but the producer has not returned yet: until
+// then the old file must still be there.
+TEST(WriteFileReplacing, ProducedContentsAppearOnceTheProducerHasFinished)
+{
+    TempDir dir;
+    const QString path = dir.file("out.bmp");
+    const std::string contents = variedText(100'000);
+    writeFileBytes(path, "old");
+    std::string seenMeanwhile;
+    files::writeFileReplacing(path, [&](files::ByteSink& sink) {
+        inPieces(bytesOf(contents))(sink);
+        seenMeanwhile = readFileBytes(path);
+    });
+    EXPECT_EQ(seenMeanwhile, "old");
+    EXPECT_TRUE(readFileBytes(path) == contents);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bmp"});
+}
+
+// The producer's error comes back unchanged and nothing of its contents stays behind, first where
+// there is no old file and then where there is one.
+TEST(WriteFileReplacing, AFailedProducerChangesNothing)
+{
+    TempDir dir;
+    const QString path = dir.file("out.jpg");
+    const files::ContentsWriter failing = inPieces(bytesOf(variedText(100'000)), "encoder failed");
+    EXPECT_EQ(messageOf([&] { files::writeFileReplacing(path, failing); }), "encoder failed");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    writeFileBytes(path, "old");
+    EXPECT_EQ(messageOf([&] { files::writeFileReplacing(path, failing); }), "encoder failed");
+    EXPECT_EQ(readFileBytes(path), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.jpg"});
+}
+
 // The message for a file that cannot be created ends with the path; the one for a write that fails
 // later adds the system's reason after a colon.
 TEST(WriteFileReplacing, MissingFolderCannotBeCreated)
@@ -200,7 +259,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.jpg"});
 }
 
-// Each size must stay above the 4096 byte limit set in the test; a smaller one would be written
+// The same limit met while a producer is writing. The exception must be a WriteError, whose number
+// lets a caller tell one kind of failure from another.
+TEST_P(WriteFileFails, AFailedWriteOfProducedContentsCarriesTheErrorNumber)
+{
+    TempDir dir;
+    const QString path = dir.file("keep.jpg");
+    writeFileBytes(path, "old");
+
+    int error = 0;
+    const std::string message = messageOf([&] {
+        const testing_support::FileSizeLimit limit(4096);
+        try {
+            files::writeFileReplacing(path, inPieces(std::vector<std::uint8_t>(GetParam(), 0x11)));
+        } catch (const files::WriteError& failure) {
+            error = failure.error();
+            throw;
+        }
+    });
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(message, "Cannot write file " + path.toStdString() + ": File too large");
+    EXPECT_EQ(readFileBytes(path), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.jpg"});
+}
+
+// Each size must stay above the 4096 byte limit set in the tests; a smaller one would be written
 // successfully and no message would come back.
 INSTANTIATE_TEST_SUITE_P(Sizes, WriteFileFails, ::testing::Values(5000, 10'000, 100'000));
 
@@ -329,6 +412,30 @@
     EXPECT_EQ(statOf(path).st_ino, inode);
     EXPECT_EQ(statOf(path).st_nlink, 2u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"also shot.jpg", "shot.jpg"}));
+}
+
+// In place there is no separate file to discard, so the producer must have finished before the
+// first byte changes: its error leaves the old contents under both names.
+TEST(WriteFileReplacing, ProducedContentsReachBothHardLinksOrNeither)
+{
+    TempDir dir;
+    const QString path = dir.file("shot.jpg");
+    const QString otherName = dir.file("also shot.jpg");
+    const std::string contents = variedText(100'000);
+    writeFileBytes(path, "old");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()), 0);
+    const ino_t inode = statOf(path).st_ino;
+
+    EXPECT_EQ(messageOf([&] { files::writeFileReplacing(path, inPieces(bytesOf(contents), "encoder failed")); }),
+              "encoder failed");
+    EXPECT_EQ(readFileBytes(path), "old");
+    EXPECT_EQ(readFileBytes(otherName), "old");
+
+    files::writeFileReplacing(path, inPieces(bytesOf(contents)));
+    EXPECT_TRUE(readFileBytes(path) == contents);
+    EXPECT_TRUE(readFileBytes(otherName) == contents);
+    EXPECT_EQ(statOf(path).st_ino, inode);
+    EXPECT_EQ(statOf(path).st_nlink, 2u);
 }
 
 // The link must survive while its target gets the new contents. The listing looks in the target's
@@ -397,12 +504,18 @@
     writeFileBytes(path, old);
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()), 0);
 
+    const std::vector<std::uint8_t> bytes = filledBytes(GetParam().newSize, 0x11);
     std::string message;
+    std::string producedMessage;
     {
         const testing_support::FileSizeLimit limit(kFileSizeLimit);
-        message = messageOf([&] { files::writeFileReplacing(path, filledBytes(GetParam().newSize, 0x11)); });
+        message = messageOf([&] { files::writeFileReplacing(path, bytes); });
+        // The second save starts from what the first failure put back, so damage done by either
+        // one shows in the comparisons below.
+        producedMessage = messageOf([&] { files::writeFileReplacing(path, inPieces(bytes)); });
     }
     EXPECT_EQ(message, "Cannot write file " + path.toStdString() + ": File too large");
+    EXPECT_EQ(producedMessage, message);
     // Compared inside EXPECT_TRUE so that a failure does not print thousands of filler bytes.
     EXPECT_TRUE(readFileBytes(path) == old);
     EXPECT_TRUE(readFileBytes(otherName) == old);
